The settings kept in data.ini are spelled out twice: the reading code and the writing code each carry their own list of section names, key names and fields. If a later change touches one list and misses the other, a setting is silently lost, because a missing key simply yields the default. Please make every section and key of the settings, including the window positions, stated in one place that serves both directions. The stored file must stay as it is: same names, same order, same defaults, and the thumbnail size limited only on reading.

ReadMainSettings and WriteMainSettings describe the same twelve-odd facts from opposite sides. The reader says that "tbfolder" in section "tbutton" belongs to folderPreview, and the writer says it again. The same holds for the crossbar position, the folder path, the image size and, through ReadBounds and WriteBounds, the four keys of each window section. Nothing in the code ties the two lists together.

The weakness is how quietly a disagreement would fail. Each read passes the field's present value as the default, so a key that is absent is not an error. If somebody adds a setting and writes it as "size" but reads it under another name, the program stores the user's value on every exit and starts with the default every time. No exception and no compiler warning points at the mistake, since section and key names are plain string literals.

I want one list that both directions walk. The natural form here is a function template, MapSettings, that names each section, key and field once and hands them to an object that knows the direction. IniReader assigns the value from the ini to the field, and IniWriter sends the field to the ini. Adding a setting then means one new line in MapSettings, plus the member itself, and that line serves reading and writing alike.

A table of member pointers is the obvious alternative, but it suits this data badly. The fields have four types: bool, int, std::string and Bounds. That would require either one table per type or a tuple of differently typed entries. Separate tables also scatter the order in which keys are written, and I would like that order to be readable from top to bottom. Another possibility is to keep both lists and share named constants for the keys. That prevents spelling differences, but a field could still be present in one list and missing from the other.

Overloading does the type selection. IniReader has a Key member for bool&, one for int& and one for std::string&, and each calls ReadBool, ReadInteger or ReadString. IniWriter has the matching three overloads and calls the Write functions. Because bool is an exact match for the bool overload, a flag is not taken for an int on the way out, so the toolbar flags still go through WriteBool. On the way in, a non-const reference to bool cannot bind to an int& parameter, so there is no doubt there either.

The constness of the settings needs some care. WriteMainSettings receives a const MainSettings&, while reading has to modify the object. I make the settings type a template parameter, so it is deduced as MainSettings for reading and as const MainSettings for writing. The same applies to MapBounds and Bounds. This avoids both a const_cast and a copy of the settings, and it means that an attempt to read into const settings does not compile.

The window sections keep their own helper. "form" and "form7" share the keys left, top, width and height, so MapBounds takes the section name and lists those four once. MapSettings calls it for both windows between the toolbar flags and the crossbar. With it in place, ReadBounds and WriteBounds have no remaining purpose and can go. A missing window key still falls back to the member initialisers of Bounds, because a default-constructed MainSettings already holds them when the reading starts.

The thumbnail size is the one asymmetry, and it must not slip into the shared list. Today the value is clamped to kThumbSizeMin and kThumbSizeMax when read and written exactly as given. If the clamp moved into MapSettings, writing would begin to alter values. I therefore leave it in ReadMainSettings, as a separate step after the mapping. The default of 32 lies inside the range, so clamping after the assignment gives the same result as clamping the value returned by ReadInteger.

Two inputs make this concrete. For "[image]\nsize=5\n", the present code reads 5 and clamps it to 20 in one expression. In the new form IniReader stores 5 in imageSize, and the next statement turns it into 20, so the caller receives 20 either way. For settings whose imageSize is 5, WriteMainSettings calls WriteInteger("image", "size", 5) today, and IniWriter makes exactly that call, so the file still holds 5.

The order of writing also deserves attention, since the header promises the documented order and a new file receives its lines in the order of the calls. MapSettings follows the present writer: the four tbutton flags, form, form7, the two crossbar values, the folder path and finally the image size. The present reader uses that same sequence, so neither direction is rearranged.

The tests already write settings and read them back for equality, and that check must keep holding. However, sharing the list changes what such a round trip can prove. A misspelt key would now be wrong in both directions and would still come back equal, although it would lose the values in users' existing files. A useful test therefore compares the written text with literal sections and keys, or reads a literal text in which each value differs from its default. It should also keep the size limits for reading apart from the unclamped value when writing.

The public side does not move. Both functions keep their signatures, so the main window's code that loads and saves the settings is unaffected, and the new structs and templates stay in the unnamed namespace. The file comment mentions ReadBounds and WriteBounds by name, so it has to describe MapSettings and MapBounds instead. Its statement that reading clamps the size and writing stores it as given remains true and should stay, because it explains why that single step lives outside the shared list.

@@ -1,7 +1,8 @@
 /*
  * Maps MainSettings to and from the ini sections tbutton, form, form7, crossbar, Folder and image,
- * keeping each field's default when a key is missing. ReadBounds and WriteBounds use the same four
- * keys for both window sections. Reading clamps the thumbnail size; writing stores it as given.
+ * keeping each field's default when a key is missing. MapSettings lists each key once for both
+ * directions, and MapBounds lists the four keys of a window section. Reading clamps the thumbnail
+ * size; writing stores it as given.
  * The other helpers derive tab captions, the extension filter and the cache folder names from
  * paths.
  */
@@ -16,52 +17,64 @@
 namespace app {
 namespace {
 
-Bounds ReadBounds(const base::IniFile& ini, const char* section) {
-  Bounds b;
-  // Each key falls back to the Bounds default (50, 50, 640, 480) when missing.
-  b.left = ini.ReadInteger(section, "left", b.left);
-  b.top = ini.ReadInteger(section, "top", b.top);
-  b.width = ini.ReadInteger(section, "width", b.width);
-  b.height = ini.ReadInteger(section, "height", b.height);
-  return b;
+// Reads each key into its field; a missing key leaves the field's default.
+struct IniReader {
+  const base::IniFile& ini;
+
+  void Key(const char* section, const char* key, bool& v) { v = ini.ReadBool(section, key, v); }
+  void Key(const char* section, const char* key, int& v) { v = ini.ReadInteger(section, key, v); }
+  void Key(const char* section, const char* key, std::string& v) {
+    v = ini.ReadString(section, key, v);
+  }
+};
+
+// Writes each field to its key, as given.
+struct IniWriter {
+  base::IniFile& ini;
+
+  void Key(const char* section, const char* key, bool v) { ini.WriteBool(section, key, v); }
+  void Key(const char* section, const char* key, int v) { ini.WriteInteger(section, key, v); }
+  void Key(const char* section, const char* key, const std::string& v) {
+    ini.WriteString(section, key, v);
+  }
+};
+
+// The keys of a window section. B is Bounds when reading, const Bounds when writing.
+template <typename Io, typename B>
+void MapBounds(Io io, const char* section, B& b) {
+  io.Key(section, "left", b.left);
+  io.Key(section, "top", b.top);
+  io.Key(section, "width", b.width);
+  io.Key(section, "height", b.height);
 }
 
-void WriteBounds(base::IniFile& ini, const char* section, const Bounds& b) {
-  ini.WriteInteger(section, "left", b.left);
-  ini.WriteInteger(section, "top", b.top);
-  ini.WriteInteger(section, "width", b.width);
-  ini.WriteInteger(section, "height", b.height);
+// Every stored key with its field, in the order of the file. S is const when writing.
+template <typename Io, typename S>
+void MapSettings(Io io, S& s) {
+  io.Key("tbutton", "tbfolder", s.folderPreview);
+  io.Key("tbutton", "tbimage", s.imagePreview);
+  io.Key("tbutton", "tbcaption", s.captions);
+  io.Key("tbutton", "tbsicon", s.smallIcons);
+  MapBounds(io, "form", s.form);
+  MapBounds(io, "form7", s.form7);
+  io.Key("crossbar", "left", s.crossLeft);
+  io.Key("crossbar", "top", s.crossTop);
+  io.Key("Folder", "Path", s.folderPath);
+  io.Key("image", "size", s.imageSize);
 }
 
 }  // namespace
 
 MainSettings ReadMainSettings(const base::IniFile& ini) {
   MainSettings s;
-  s.folderPreview = ini.ReadBool("tbutton", "tbfolder", s.folderPreview);
-  s.imagePreview = ini.ReadBool("tbutton", "tbimage", s.imagePreview);
-  s.captions = ini.ReadBool("tbutton", "tbcaption", s.captions);
-  s.smallIcons = ini.ReadBool("tbutton", "tbsicon", s.smallIcons);
-  s.form = ReadBounds(ini, "form");
-  s.form7 = ReadBounds(ini, "form7");
-  s.crossLeft = ini.ReadInteger("crossbar", "left", s.crossLeft);
-  s.crossTop = ini.ReadInteger("crossbar", "top", s.crossTop);
-  s.folderPath = ini.ReadString("Folder", "Path", s.folderPath);
-  s.imageSize =
-      std::clamp(ini.ReadInteger("image", "size", s.imageSize), kThumbSizeMin, kThumbSizeMax);
+  MapSettings(IniReader{ini}, s);
+  // Only reading clamps, so this stays outside the shared list.
+  s.imageSize = std::clamp(s.imageSize, kThumbSizeMin, kThumbSizeMax);
   return s;
 }
 
 void WriteMainSettings(base::IniFile& ini, const MainSettings& s) {
-  ini.WriteBool("tbutton", "tbfolder", s.folderPreview);
-  ini.WriteBool("tbutton", "tbimage", s.imagePreview);
-  ini.WriteBool("tbutton", "tbcaption", s.captions);
-  ini.WriteBool("tbutton", "tbsicon", s.smallIcons);
-  WriteBounds(ini, "form", s.form);
-  WriteBounds(ini, "form7", s.form7);
-  ini.WriteInteger("crossbar", "left", s.crossLeft);
-  ini.WriteInteger("crossbar", "top", s.crossTop);
-  ini.WriteString("Folder", "Path", s.folderPath);
-  ini.WriteInteger("image", "size", s.imageSize);
+  MapSettings(IniWriter{ini}, s);
 }
 
 Bounds KeepOnScreen(Bounds b, int monitorsWidth, int monitorsHeight) {
